The canvas tests work out every expected scale and rectangle against the default reference of 1080 by 1920. A canvas can be given another reference resolution, but nothing here would notice if that setting were ignored, applied to one axis, or mixed up between canvases. Please cover it. Check the scale and size at match 0, halfway and 1 against a different reference. Check that rectangles already laid out follow a change of reference on a live canvas, and that two canvases with different references scale independently. The existing cases must keep relying on the canvas's own default.

The header comment says the scale is taken against a reference of 1080 by 1920, and the tests take that literally. `ScaleCase` has a match and an `expectedScale` but no way to name a reference, and the parameterized test makes a canvas and then sets only the match. `Canvas` has a `SetReferenceResolution` setter, and the reference enters the scale as the divisor of each screen dimension. If that setter did nothing, these tests would still pass.

The smallest useful extension is to let a `ScaleCase` carry a reference. The existing assertions on `ScaleFactor()` and `Size()` then apply to the new cases unchanged, because they are written in terms of the screen size and `expectedScale`. A second parameterized suite would repeat the same body for one extra setter call, so I prefer a new member at the end of the struct, which leaves the existing initializers valid.

I make that member a `std::optional<Vec2>` that is empty by default, rather than a `Vec2` defaulting to 1080 by 1920. With a plain default the test would call `SetReferenceResolution` for every case, and the old cases would stop proving that a fresh canvas starts with the right reference: a wrong default would be overwritten before the first assertion. With an empty optional, the old cases never touch the setter and keep that check. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The values have to be chosen so that a broken setter shows. On a 1080 by 1920 screen with a reference of 720 by 1600, the width ratio is 1.5 and the height ratio is 1.2. Match 0 therefore gives 1.5, match 1 gives 1.2, and halfway gives the square root of 1.8, about 1.342. If the reference were ignored, all three would give 1. The two ratios differ, so a setter that stored only one component, or swapped the two, would also fail. At match 0 the canvas size becomes 720 by 1280 units, which the existing `Size()` assertions check.

A landscape case needs more care. `LandscapeHalfwayCancels` expects 1 on a 1920 by 1080 screen at match 0.5, because the two ratios cancel. A landscape reference at the same match would also give 1, so it would prove nothing. I use match 0 instead: with a reference of 1920 by 1080 the scale is 1, while the default reference would give 1920 / 1080, about 1.78.

The parameterized cases set the reference before any child exists, so they say nothing about rectangles that are already resolved. `RectTransform` keeps worked-out rects between layout changes, and a change of a canvas's reference is one of the things that must invalidate them. A separate test therefore reads the rectangles first, changes the reference on the live canvas, runs a frame and reads them again. The first read matters, because without it there would probably be no kept rect to go stale.

That test uses one point-anchored box and one stretched rect, since they depend on the canvas in different ways. The box sits 50 units right of the centre and is 200 by 100. At the default reference its screen rectangle starts at (490, 910). With a reference of 540 by 960 the scale is 2, so its centre moves to 640 and the rectangle starts at (440, 860) with a size of 400 by 200. I choose an offset of 50 rather than 100 because at 100 the offset and the half width cancel, and the left edge would stay at 540 at any scale.

The stretched rect has a size delta of (-80, -40), which leaves 40 units at each side and 20 above and below. At scale 1 it is 1000 by 1880 pixels. At scale 2 the canvas is only 540 by 960 units, so the rect is 460 by 920 units and 920 by 1840 pixels, starting at (80, 40). Checking `GetCanvasRect()` as well as `GetScreenRect()` separates an error in the canvas size from one in the scale.

The last test builds two canvases, gives only one of them the smaller reference, and puts the same box under each. The untouched canvas must still give (490, 910) with 200 by 100, and the other (440, 860) with 400 by 200. This fails if the reference is ever shared between canvases or taken from the wrong one. The scales involved are 1 and 2, so the default tolerance of `ExpectRect` should be enough. The header comment also has to say that 1080 by 1920 holds unless a test sets another reference.

@@ -1,9 +1,11 @@
 /*
  * Sets a screen size, builds a canvas and compares its scale and its children's rectangles with
  * values worked out by hand. The match value moves the scale from following the width (0) to
- * following the height (1), against a reference of 1080 by 1920.
+ * following the height (1), against a reference resolution that is 1080 by 1920 unless a test sets
+ * another.
  */
 #include <cmath>
+#include <optional>
 
 #include "UiTestSupport.h"
 
@@ -15,6 +17,8 @@
   int width, height;
   float match;
   float expectedScale;
+  // Left empty, the canvas keeps its own default, so those cases check the default too.
+  std::optional<Vec2> reference = std::nullopt;
   // Lets the test framework print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
 };
@@ -27,6 +31,7 @@
   Screen::width = c.width;
   Screen::height = c.height;
   Canvas* canvas = MakeCanvas();
+  if (c.reference) canvas->SetReferenceResolution(*c.reference);
   canvas->SetMatchWidthOrHeight(c.match);
 
   EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-5f);
@@ -50,7 +55,13 @@
                       ScaleCase{"TallHalfway", 1080, 2340, 0.5f, std::sqrt(2340.0f / 1920.0f)},
                       ScaleCase{"HalfSize", 540, 960, 0, 0.5f},
                       ScaleCase{"HalfSizeMatchHeight", 540, 960, 1, 0.5f},
-                      ScaleCase{"LandscapeHalfwayCancels", 1920, 1080, 0.5f, 1}),
+                      ScaleCase{"LandscapeHalfwayCancels", 1920, 1080, 0.5f, 1},
+                      // The default reference would give 1920/1080 here.
+                      ScaleCase{"LandscapeReference", 1920, 1080, 0, 1, Vec2{1920, 1080}},
+                      // Against 720 by 1600 the ratios are 1.5 and 1.2; the default gives 1 for both.
+                      ScaleCase{"OwnReferenceMatchWidth", 1080, 1920, 0, 1.5f, Vec2{720, 1600}},
+                      ScaleCase{"OwnReferenceMatchHeight", 1080, 1920, 1, 1.2f, Vec2{720, 1600}},
+                      ScaleCase{"OwnReferenceHalfway", 1080, 1920, 0.5f, std::sqrt(1.5f * 1.2f), Vec2{720, 1600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CanvasTest = UiTest;
@@ -75,5 +86,38 @@
   ExpectRect(box.GetScreenRect(), {540, 1170 - 50 * s}, {200 * s, 100 * s}, 1e-2f);
 }
 
+TEST_F(CanvasTest, RectsFollowAChangeOfTheReferenceResolution) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform& box = MakeRect(canvas->GetNode(), "Box", {50, 0}, {200, 100});
+  RectTransform& inset = RectTransform::Of(*Node::Create("Inset", &canvas->GetNode()));
+  inset.SetAnchors({0, 0}, {1, 1});
+  inset.SetSizeDelta({-80, -40});
+  // One unit is one pixel at first. The box starts at 540 + 50 - 100 = 490, and the inset leaves 40
+  // at each side and 20 above and below.
+  ExpectRect(box.GetScreenRect(), {490, 910}, {200, 100});
+  ExpectRect(inset.GetScreenRect(), {40, 20}, {1000, 1880});
+
+  canvas->SetReferenceResolution({540, 960});
+  Frame();
+  // Half the reference on the same screen doubles the scale: the box's centre lies at
+  // 540 + 50 * 2 = 640 and half its width, 200, leaves 440. Vertically, 960 - 100 = 860.
+  ExpectRect(box.GetScreenRect(), {440, 860}, {400, 200});
+  ExpectRect(box.GetCanvasRect(), {220, 430}, {200, 100});
+  // The margins stay 40 and 20 units, now of a canvas of 540 by 960.
+  ExpectRect(inset.GetScreenRect(), {80, 40}, {920, 1840});
+  ExpectRect(inset.GetCanvasRect(), {40, 20}, {460, 920});
+}
+
+TEST_F(CanvasTest, EachCanvasScalesByItsOwnReference) {
+  Canvas* hud = MakeCanvas("Hud");
+  Canvas* menu = MakeCanvas("Menu");
+  menu->SetReferenceResolution({540, 960});
+  RectTransform& hudBox = MakeRect(hud->GetNode(), "Box", {50, 0}, {200, 100});
+  RectTransform& menuBox = MakeRect(menu->GetNode(), "Box", {50, 0}, {200, 100});
+  // The same box under both: the scale is 1 on the first canvas and 2 on the second.
+  ExpectRect(hudBox.GetScreenRect(), {490, 910}, {200, 100});
+  ExpectRect(menuBox.GetScreenRect(), {440, 860}, {400, 200});
+}
+
 }  // namespace
 }  // namespace engine::test
